The pipe tests connect one window at a time, so they would still pass if the agent's server mixed up its windows or let one hold up another. Add coverage for several windows being open together. Each should have its own number, receive just the lines sent to it, and be able to send commands. A window should stay usable when another is dropped by the agent, closes, leaves in mid-line, sends an endless line or stops reading. The report that a non-reading window has gone should also name that window. Keep every existing check.

The server gives each window its own reader, writer and number, so isolation between windows is a large part of its job. The tests for departing windows do not exercise it. The mid-line test connects a raw client, waits for its `WindowGone` and only then goes on to the next case. The test for a window that stops reading also has a single client. With one window connected, a server that cut every pipe on a failure would look just like one that cuts only the failing pipe.

The check at the end of the non-reading test shows the same gap. It accepts any `WindowGone` and ignores its number. With one window connected that loses little, but once a second one is present, a report carrying the wrong number would tell the agent to forget a healthy window. The mid-line test already compares `gone->number` with `connected->number`, so I want the same comparison here.

I considered writing one new test with several windows and leaving the existing ones alone. That would cover the ordinary case, but the interesting failures are the ones those two tests already set up: half a line followed by a close, more than the limit without a line end, and a client that never reads. Rebuilding those situations elsewhere would duplicate them. It is cheaper to keep a second window open beside them and ask whether it still works afterwards. The ordinary case then gets a test of its own.

Both needs call for the same two steps, so they belong in the `PipeTest` fixture. `open_window` connects through `open_agent_pipe`, reads the greeting and takes the matching `WindowConnected`, keeping the pipe, the number and the sender together in a small `Window` struct. `expect_served` then sends one event down and one command up, and compares both. The departing clients stay on `raw_client`, because they have to send malformed bytes or never read at all.

Pairing a pipe with its `WindowConnected` needs care, because the message carries a number and a sender but nothing that identifies the client's end. If two windows connected at once, the test could not tell which message belonged to which. `open_window` therefore takes the message before it returns, and windows are opened one after another. It must also be called with no other message waiting, since `expect_message` consumes whatever comes next and gives nothing when the kind is different. I state that condition in its comment.

In `expect_served` the same `leg` goes both ways, and the calls within one test use different values. In the new test the second window is served with leg 2 and then the first with leg 1. Suppose the server delivered every line to every window. The first window would then read `{"PromptClosed":{"leg":2}}` where `{"PromptClosed":{"leg":1}}` is expected, and the comparison would fail. Serving the second window again with leg 3 catches a leak in the other direction. With a single window, that fault produces no difference at all.

The new test then ends windows from both sides. Resetting the first sender must end the first pipe and report the first number, while the second window still answers with leg 4. A third window opened after that must get a higher number than the second, which rules out reuse of the freed one. Finally the second window closes its own pipe, its number is reported, and the third is served with leg 5. The agent's message type documents that numbers only grow, so the greater-than comparisons rest on a stated contract.

In the mid-line test, the bystander connects before the loop and is served after each `WindowGone`. The loop uses `connected->number` as the leg, which differs between its two cases because numbers grow. The case with `kLineLimit + 1` bytes matters most here, since the offending client keeps its end open, and the bystander is checked while that client still exists. `previous` can stay empty at the start, because the bystander's number plays no part in the existing comparison between cases.

For the non-reading window I want the bystander checked twice, because being stuck and being dropped are different states. Lines there are 64 KiB and the channel may hold 4 MiB, so half the bound is 32 lines. Those 32 sends must all succeed even if the writer has drained nothing, since 2 MiB is within the limit. At that point the agent still has the window, and its writer is probably blocked on a full socket buffer. A server that shared one writer between windows would leave the bystander waiting there.

The existing flood then carries on from those 32 lines. Since `sent` counts them too, the final bound still measures everything accepted for the window: at most `kWindowQueueBytes` plus another 4 MiB, or 128 lines of this size. Starting a separate counter would have quietly weakened that check. After the drop, the `WindowGone` must carry the stuck window's number, and the bystander is served once more with leg 2.

There are two limits to how the helpers fail. `pipe_read_line` has no timeout, so a bystander that is connected but never written to would hang the test instead of failing it; reading from the pipe this way is already how the greeting is read, and I accept that here. Also, an `ASSERT` inside `expect_served` only leaves the helper, so the calling test continues. A `SCOPED_TRACE` with the leg tells which call failed, which matters now that the helper runs several times per test.

All of this relies on functions that the pipe, message and JSON headers already declare, so no new include is needed and the program itself stays untouched. The checks follow from what those headers promise: one sender per window, a dropped sender cutting that window's pipe, and a `WindowGone` when a pipe ends. I have not run the tests, so they still need a run as root, because the pipe's folder must belong to root.

@@ -145,6 +145,36 @@
     return std::get<M>(std::move(*m));
   }
 
+  // One window among several: its own end, already greeted, and what the agent has of it.
+  struct Window {
+    SharedPipe pipe;
+    std::uint64_t number = 0;
+    std::shared_ptr<WindowSender> sender;
+  };
+  // Connects a window and takes its WindowConnected, which must be the next message.
+  std::optional<Window> open_window() {
+    auto pipe = open_agent_pipe();
+    if (!pipe) return std::nullopt;
+    auto greeting = pipe_read_line(**pipe);
+    if (!greeting || *greeting != greeting_text()) return std::nullopt;
+    auto connected = expect_message<agent_message::WindowConnected>();
+    if (!connected) return std::nullopt;
+    return Window{std::move(*pipe), connected->number, std::move(connected->sender)};
+  }
+  // The window hears the agent and the agent hears the window: an event down and a command up,
+  // both with this leg.
+  void expect_served(Window& window, std::uint64_t leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    const auto event = serialize_host_event(host_event::PromptClosed{leg});
+    const auto command = serialize_host_command(host_command::Kick{leg});
+    ASSERT_TRUE(window.sender->send(event));
+    EXPECT_EQ(pipe_read_line(*window.pipe).value(), std::optional<std::string>(event));
+    ASSERT_TRUE(pipe_write_line(*window.pipe, command));
+    auto heard = expect_message<agent_message::WindowCommand>();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(serialize_host_command(heard->command), command);
+  }
+
   EnvScope env_;
   TempDir dir_;
   std::stop_source stop_;
@@ -238,8 +268,41 @@
   EXPECT_EQ(gone->number, connected->number);
 }
 
+TEST_F(PipeTest, WindowsOpenTogetherEachHaveTheirOwnChannel) {
+  start_server();
+  auto first = open_window();
+  ASSERT_TRUE(first);
+  auto second = open_window();
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->number, first->number);
+  // A line that reached the wrong window would be read there before its own.
+  expect_served(*second, 2);
+  expect_served(*first, 1);
+  expect_served(*second, 3);
+
+  // The agent forgets the first: only that pipe ends.
+  first->sender.reset();
+  EXPECT_EQ(pipe_read_line(*first->pipe).value(), std::nullopt);
+  auto gone = expect_message<agent_message::WindowGone>();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->number, first->number);
+  expect_served(*second, 4);
+
+  // A later window does not take the number that was left, and outlives the second.
+  auto third = open_window();
+  ASSERT_TRUE(third);
+  EXPECT_GT(third->number, second->number);
+  second->pipe.reset();
+  gone = expect_message<agent_message::WindowGone>();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->number, second->number);
+  expect_served(*third, 5);
+}
+
 TEST_F(PipeTest, AWindowThatLeavesMidLineOrNeverEndsItsLineIsGone) {
   start_server();
+  auto other = open_window();
+  ASSERT_TRUE(other);
   struct Case {
     const char* name;
     std::string bytes;
@@ -265,6 +328,8 @@
     auto gone = expect_message<agent_message::WindowGone>();
     ASSERT_TRUE(gone) << "a command came instead";
     EXPECT_EQ(gone->number, connected->number);
+    // The window beside it notices nothing.
+    expect_served(*other, connected->number);
   }
 }
 
@@ -331,11 +396,18 @@
 
 TEST_F(PipeTest, AWindowThatStopsReadingIsDroppedInsteadOfGrowingTheAgent) {
   start_server();
+  auto other = open_window();
+  ASSERT_TRUE(other);
   auto stream = raw_client();
   auto connected = expect_message<agent_message::WindowConnected>();
   ASSERT_TRUE(connected);
   const std::string line(64 * 1024, 'g');
   std::size_t sent = 0;
+  // Half of what its channel may hold: the window is behind but not dropped, and the one
+  // beside it does not wait for it.
+  for (; sent < kWindowQueueBytes / 2 / line.size(); ++sent)
+    ASSERT_TRUE(connected->sender->send(line)) << sent;
+  expect_served(*other, 1);
   bool dropped = testing::wait_until(
       [&] {
         if (!connected->sender->send(line)) return true;
@@ -346,7 +418,10 @@
   ASSERT_TRUE(dropped);
   // What the agent held for it stayed within the bound (the pipe's own buffer aside).
   EXPECT_LE(sent * line.size(), kWindowQueueBytes + 4 * 1024 * 1024);
-  EXPECT_TRUE(expect_message<agent_message::WindowGone>());
+  auto gone = expect_message<agent_message::WindowGone>();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->number, connected->number);
+  expect_served(*other, 2);
 }
 
 // --- The window's link ------------------------------------------------------------------------
